Installing or updating the tool checks for free disk space only by running out of it. On a nearly full disk the user waits for the whole download, or most of it, and only then sees a failed write. When the release gives the file's size, both ways of installing should refuse before the download starts, with a Hebrew message that gives the file's size and how much space to free. The in-memory update should also check the size it really received before it writes. Where the size or the free space is unknown, installation should go ahead as it does today.

Both installers write a temporary file beside the tool, and neither asks beforehand whether the folder has room for it. In `update_ytdlp` the order is plain: `https::get` brings the whole body into memory, the digest is compared, and only then does `TemporaryFile` open the file and write. A full disk therefore shows up at the last moment, after the complete transfer has been paid for.

`download_ytdlp_with_progress` has the same gap in another shape. It announces 10 percent and then starts the transfer, although `total`, taken from `asset->size`, is already known at that point. The size is in hand before the first byte is requested, so the comparison with the free space can be made there without any further request.

I want one helper, `require_free_space`, which takes the temporary path and a size and throws when the folder is too small. It belongs in the anonymous namespace, because it serves only the two installers and needs no declaration in the header. The throw is a `std::runtime_error` with a user-facing text, which is the way both functions already fail. The routes that call them should need no change, though I still have to check how they pass the message on.

The alternative would be to wait for the write to fail and translate that error into a better message. That costs the user the whole wait, and it relies on `errno` being meaningful after a stream operation, which the standard library does not promise. Asking `std::filesystem::space` first is portable and gives actual numbers to report. It does not replace the write error, since another program can still fill the disk during the transfer.

Take a release file of 12582912 bytes, which is 12.0 MiB, and a disk with 7864320 bytes available, which is 7.5 MiB, with no temporary file present. Today `update_ytdlp` downloads all 12 MiB and then fails while writing, and the streaming variant probably fails somewhere past the middle. With the check, the shortfall is 4718592 bytes, or 4.5 MiB, and both functions throw before the download. The message gives 12.0 MB as the file's size and asks the user to free at least 5 MB.

The amount to free is rounded up to whole MiB on purpose. If I printed needed and available space with one decimal each, a shortfall of a few kilobytes could read as 12.0 against 12.0, which makes no sense to a user. With rounding up, even a shortfall of one byte reads as 1 MB, and following the advice is enough to pass the check if nothing else takes the space.

A temporary file may already lie there, probably from a transfer that broke off. Opening it truncates it, so its bytes become available again and have to count as room. With the same 12 MiB file, 7.5 MiB available and a 6 MiB leftover, only 6 MiB more are needed, so the installation must go ahead. Without that allowance the check would refuse a download that succeeds today. That would be a regression, so `require_free_space` subtracts the old file's size from what is needed.

The arithmetic is unsigned and deserves some care. `std::filesystem::file_size` returns the largest possible value on error, so a missing file must be turned into 0 explicitly. `available` can also be that largest value when the system does not know it, so adding the leftover to it could wrap around. Subtracting the leftover from the needed size avoids this, as long as a leftover at least as large as the new file returns early.

Unknown values must never block an installation. `ReleaseAsset` gives a size of 0 when the record has none, so a size of zero or less skips the check. The same holds when `std::filesystem::space` reports an error, or when it reports a capacity of 0, as some virtual file systems do. In all these cases the write decides, exactly as now. An available space equal to the needed size also passes, because the comparison is strictly less than.

In `update_ytdlp` I check twice. The first call uses `asset->size` and saves the download. The second uses `body.size()` after the digest has matched, so it is exact even when the release gave no size, and it notices space that disappeared in the meantime. It still runs before the temporary file is opened, so a refusal leaves an existing file in the folder untouched. The streaming variant has no such second moment, because it writes while it receives, so without a known size it keeps relying on the write.

The position of the first check matters for what a caller notices. In the streaming variant it stands before the 10 percent report, so the user does not see an announced download that never begins; the exception follows whatever was reported earlier. In the update it stands before the log line that says the download is starting, for the same reason. The path variable has to be computed earlier in both functions, which is harmless because building the path creates nothing. The comment at the top of the file should mention the check as well.

A test can make the refusal certain without a small disk by serving a release record whose size is far beyond any real disk, for example 2 to the power of 62 bytes. It should expect a throw from both functions, no request for the file itself, and no 10 percent report from the streaming one. A record without a size should still install through both functions. The leftover case depends on the actual free space, so it needs a small mounted volume and is better suited to a manual check.

@@ -4,7 +4,9 @@
  * holds the whole body in memory and verifies before writing anything;
  * download_ytdlp_with_progress streams pieces to disk while hashing and reporting progress. Both
  * hold an InstallSlot for their whole run so two installs never share the temporary file, and both
- * throw std::runtime_error with a user-facing message on failure.
+ * throw std::runtime_error with a user-facing message on failure. Before the download both compare
+ * the size the release gives with the free space beside the tool, so that a full disk is reported
+ * without fetching the file first.
  */
 #include "tool/installer.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,44 @@
 std::runtime_error file_error(const char* action, const std::filesystem::path& path, int error) {
   return std::runtime_error(std::string(action) + " '" + path.string() +
                             "': " + std::strerror(error));
+}
+
+// The bytes that an earlier download left in the temporary tool file. Opening the file truncates
+// it, so they count as room for the next download.
+std::uintmax_t leftover_bytes(const std::filesystem::path& temporary) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(temporary, error);
+  // Usually there is no such file; file_size then returns the largest value, not 0.
+  return error ? 0 : size;
+}
+
+// Names the file's size and how much the user still has to free. The latter is in whole MiB,
+// rounded up, so that a small shortfall never reads as 0.
+std::runtime_error space_error(std::uintmax_t needed, std::uintmax_t shortfall) {
+  constexpr std::uintmax_t kMebibyte = 1048576;
+  const std::uintmax_t to_free = (shortfall + kMebibyte - 1) / kMebibyte;
+  return std::runtime_error("אין מספיק מקום פנוי בדיסק להתקנה: גודל הקובץ " +
+                            megabytes_text(needed) + " MB, יש לפנות עוד " +
+                            std::to_string(to_free) + " MB לפחות");
+}
+
+// Throws when the folder of `temporary` has no room for a file of `size` bytes. An unknown size
+// (zero or less) or unknown free space is no reason to refuse: the write itself then decides.
+void require_free_space(const std::filesystem::path& temporary, std::int64_t size) {
+  if (size <= 0) return;
+  const auto needed = static_cast<std::uintmax_t>(size);
+  const std::uintmax_t leftover = leftover_bytes(temporary);
+  if (leftover >= needed) return;
+
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(temporary.parent_path(), error);
+  // Some virtual file systems answer with zeros instead of an error.
+  if (error || space.capacity == 0) return;
+  // The leftover is subtracted here rather than added to `available`, which may be the largest
+  // value when the system does not know it.
+  const std::uintmax_t missing = needed - leftover;
+  if (space.available < missing) throw space_error(needed, missing - space.available);
 }
 
 // The checksum the downloaded file must have: the asset's own digest, else its line in the
@@ -149,13 +190,18 @@
   std::string version = release_version(release);
   std::string expected = expected_sha256(release, *asset, kUpdate.release_timeout);
 
+  // Checked first with the size the release gives, which saves a download that cannot be stored.
+  auto temporary = temporary_tool_file();
+  require_free_space(temporary, asset->size);
+
   app::log_line("  [UPDATE] Downloading yt-dlp " + version + "...");
   std::string body = https::get(asset->url, download_options(kUpdate.download_timeout));
   // Checked before the temporary file is touched: a bad download leaves the folder as it was.
   if (sha256::hex_digest(body) != expected) throw std::runtime_error(kChecksumMismatch);
 
-  // Reached only after the digest matched.
-  auto temporary = temporary_tool_file();
+  // Reached only after the digest matched. Checked again with the body's exact length: the release
+  // may have given no size, and the free space may have shrunk during the download.
+  require_free_space(temporary, static_cast<std::int64_t>(body.size()));
   TemporaryFile file(temporary);
   file.write(body);
   file.close();
@@ -176,9 +222,12 @@
   std::string version = release_version(release);
   const std::int64_t total = asset->size;
   std::string expected = expected_sha256(release, *asset, kWithProgress.release_timeout);
+
+  // Before the download is announced, so that a full disk ends the installation at this point.
+  auto temporary = temporary_tool_file();
+  require_free_space(temporary, total);
   progress_callback(10, "מוריד yt-dlp " + version + "...");
 
-  auto temporary = temporary_tool_file();
   // Opened by get_pieces' first callback rather than here; each emplace replaces the stream and
   // truncates the file.
   std::optional<TemporaryFile> file;
